The date range filter is meant to schedule a reload when the user changes something and to stay silent when the program does. The tests check that silence only right after the first range is set. Turning the box on or off from the program, giving a ticked filter a new range and resetting the month chooser are not checked for it. Unticking by hand and changing the year are not checked for scheduling a reload either. Please cover these cases, step by step, so that a needless or a missing reload of a list is noticed. The filter itself must not change.

The filter draws a line between two kinds of change. What the user does to the box, the dates or the month panel restarts a timer that ends in reloadRequested, while setOn, setRange and resetMonthChooser are declared as changes that schedule no reload. I want the tests to hold both sides of that line. If a program change starts to schedule, a list window probably loads twice when it opens; if a user change stops scheduling, the list shows rows for the wrong dates.

The first test carries the claim in its name, ToDateFollowsTheTickBoxAndProgramChangesAreSilent, but it checks the claim at one point, right after the fixture has set the range. The later call of setOn(true) is followed by a check that toEdit is enabled and by nothing about the timer. The spy named reloads is created at the top of that test, and no line there reads its count.

The missing check cannot simply be appended, because the timer keeps its state from step to step. After setChecked(true) the timer is active, and none of the following steps in that test cancels it. At setOn(true), timer().isActive() is therefore still true from the tick by hand, so expecting silence there would fail although setOn did nothing wrong. The same leftover state hides a missing reload: after setChecked(false), an active timer may be running only because of the earlier setChecked(true).

So each step has to start with a stopped timer. I give the Filter fixture a small member function, takeReload, which reads timer().isActive(), calls cancelReload and returns what it read. With it the first test gives true for the tick by hand, true for the untick by hand and false for setOn(true). Reading isActive alone would give true for the first two and very likely true for the third as well, which says nothing about setOn.

I considered waiting for the spy after each step instead. The timer's interval is 200 ms, so proving silence that way needs a wait longer than that for every program change, and the suite gets slower with each case. Reading the timer is immediate. The spy is still useful for one thing that the timer cannot show, a reloadRequested emitted directly without going through the timer. That is why I check that its count is 0 at the end of the first test and of the new one. No event loop runs in either test, so a scheduled reload cannot fire and disturb that count.

The fixture starts with the box unticked, which is the less interesting state for silence. A list window probably also sets its range while the dates are on. The new test therefore turns the box on from the program first, then calls setRange with 2 May to 15 June 2025, then resetMonthChooser with 10 July 2026, and finally setOn(false). After each call takeReload must return false. The test also checks that the range is really the new one and that resetting the chooser leaves it at those two dates, because a call that did nothing at all would be silent too.

In the month panel test, pressing the button is described as only opening the panel, so after the press I expect to() to be still 31 March 2025 and no reload to be scheduled. A month picked in the combo must schedule one, and so must the new year in yearSpin. At present the timer is checked after the month alone, and it stays active through the year change, so that second step could lose its reload unnoticed. Each chooseMonth in the loop of cases gets the same check.

The test with setMonthOnPress(true) is the place where a reset is most delicate, since there the button itself sets dates. Pressing with April 2026 in the chooser gives 1 to 30 April and a scheduled reload. I then open the panel again, cancel whatever that press scheduled, and reset the chooser to 10 July 2026. The button must be released, the panel hidden, the range still 1 to 30 April and no reload scheduled. The next press must give 1 to 31 July and schedule one, which shows that the reset did reach the chooser.

I leave a few things alone on purpose. When the same month is applied a second time, I do not state whether a reload is scheduled, and I call cancelReload there instead of expecting either answer. I also do not pin whether an untick that is taken back while required is true schedules anything. Neither behaviour is promised clearly enough for a test to fix it.

No existing check gets weaker. Where takeReload replaces a direct look at the timer, it makes the same comparison and then stops the timer. In the places concerned, the steps that follow do not need that earlier reload to be pending. The part of the last month test that sets required and chooses May 2026 works on the box, so the extra steps before it should not affect its result.

@@ -26,6 +26,14 @@
         f.setRange(QDate(2025, 3, 1), QDate(2025, 3, 31));
         f.setOn(false);
     }
+    // Tells whether a reload is scheduled and cancels it, so that the next check sees only what the
+    // steps after this one have scheduled.
+    bool takeReload()
+    {
+        const bool scheduled = f.timer().isActive();
+        f.cancelReload();
+        return scheduled;
+    }
     DateRangeFilter f;
     bool required = false;
 };
@@ -35,18 +43,47 @@
     Filter t;
     QSignalSpy reloads(&t.f, &DateRangeFilter::reloadRequested);
     EXPECT_FALSE(t.f.toEdit()->isEnabled());
-    EXPECT_FALSE(t.f.timer().isActive()) << "setting the range from the program schedules nothing";
+    EXPECT_FALSE(t.takeReload()) << "setting the range from the program schedules nothing";
 
     t.f.check()->setChecked(true);
     EXPECT_TRUE(t.f.toEdit()->isEnabled());
-    EXPECT_TRUE(t.f.timer().isActive());
+    EXPECT_TRUE(t.takeReload());
     t.f.check()->setChecked(false);
     EXPECT_FALSE(t.f.toEdit()->isEnabled());
     EXPECT_FALSE(t.f.isOn());
+    EXPECT_TRUE(t.takeReload()) << "unticking by hand changes the list too";
 
     // setOn from the program has to carry the end date's state along, just as a tick by hand does.
     t.f.setOn(true);
     EXPECT_TRUE(t.f.toEdit()->isEnabled());
+    EXPECT_FALSE(t.takeReload()) << "but it schedules nothing";
+    EXPECT_EQ(reloads.count(), 0);
+}
+
+TEST(DateRangeFilterTest, ProgramChangesAreSilentWhileTheBoxIsTicked)
+{
+    Filter t;
+    QSignalSpy reloads(&t.f, &DateRangeFilter::reloadRequested);
+    t.f.setOn(true);
+    EXPECT_FALSE(t.takeReload());
+
+    t.f.setRange(QDate(2025, 5, 2), QDate(2025, 6, 15));
+    EXPECT_EQ(t.f.from(), QDate(2025, 5, 2));
+    EXPECT_EQ(t.f.to(), QDate(2025, 6, 15));
+    EXPECT_TRUE(t.f.isOn());
+    EXPECT_FALSE(t.takeReload());
+
+    // The chooser moves to July 2026, the range stays.
+    t.f.resetMonthChooser(QDate(2026, 7, 10));
+    EXPECT_EQ(t.f.from(), QDate(2025, 5, 2));
+    EXPECT_EQ(t.f.to(), QDate(2025, 6, 15));
+    EXPECT_FALSE(t.takeReload());
+
+    t.f.setOn(false);
+    EXPECT_FALSE(t.f.isOn());
+    EXPECT_FALSE(t.takeReload());
+    // A signal emitted at once, without the timer, would show up here.
+    EXPECT_EQ(reloads.count(), 0);
 }
 
 TEST(DateRangeFilterTest, FastChangesEndInOneReload)
@@ -114,17 +151,20 @@
     t.f.monthButton()->setChecked(true);
     EXPECT_FALSE(t.f.monthPanel()->isHidden());
     EXPECT_EQ(t.f.from(), QDate(2025, 3, 1));
+    EXPECT_EQ(t.f.to(), QDate(2025, 3, 31));
+    EXPECT_FALSE(t.takeReload()) << "opening the panel schedules nothing";
     // A combo box emits activated for a user's choice, not for setCurrentIndex, so the signal is
     // sent by hand. Index 1 with the year 2024 gives 1 to 29 February, a leap year.
     emit t.f.monthCombo()->activated(1);
     EXPECT_EQ(t.f.from(), QDate(2024, 2, 1));
     EXPECT_EQ(t.f.to(), QDate(2024, 2, 29));
     EXPECT_TRUE(t.f.isOn());
-    EXPECT_TRUE(t.f.timer().isActive());
+    EXPECT_TRUE(t.takeReload());
     // The new year is applied at once to the month still in the combo: February 2025, ending on
     // the 28th.
     t.f.yearSpin()->setValue(2025);
     EXPECT_EQ(t.f.to(), QDate(2025, 2, 28));
+    EXPECT_TRUE(t.takeReload()) << "the year schedules a reload of its own";
     t.f.closeMonthPanel();
     EXPECT_FALSE(t.f.monthButton()->isChecked());
     EXPECT_TRUE(t.f.monthPanel()->isHidden());
@@ -141,6 +181,7 @@
         t.f.chooseMonth(c.month, c.year);
         EXPECT_EQ(t.f.from(), c.from);
         EXPECT_EQ(t.f.to(), c.to);
+        EXPECT_TRUE(t.takeReload());
     }
     // A month out of range changes nothing, so the last case of the loop still stands.
     t.f.chooseMonth(13, 2025);
@@ -157,10 +198,25 @@
     EXPECT_EQ(t.f.from(), QDate(2026, 4, 1)) << "pressing sets the month the panel shows";
     EXPECT_EQ(t.f.to(), QDate(2026, 4, 30));
     EXPECT_FALSE(t.f.isOn()) << "the box is left as it was";
-    EXPECT_TRUE(t.f.timer().isActive());
+    EXPECT_TRUE(t.takeReload());
     // Releasing the button changes no date.
     t.f.monthButton()->setChecked(false);
     EXPECT_EQ(t.f.from(), QDate(2026, 4, 1));
+
+    // A reset while the panel is open releases the button and moves the chooser alone; the range
+    // follows with the next press.
+    t.f.monthButton()->setChecked(true);
+    t.f.cancelReload();
+    t.f.resetMonthChooser(QDate(2026, 7, 10));
+    EXPECT_FALSE(t.f.monthButton()->isChecked());
+    EXPECT_TRUE(t.f.monthPanel()->isHidden());
+    EXPECT_EQ(t.f.from(), QDate(2026, 4, 1));
+    EXPECT_EQ(t.f.to(), QDate(2026, 4, 30));
+    EXPECT_FALSE(t.takeReload());
+    t.f.monthButton()->setChecked(true);
+    EXPECT_EQ(t.f.from(), QDate(2026, 7, 1));
+    EXPECT_EQ(t.f.to(), QDate(2026, 7, 31));
+    EXPECT_TRUE(t.takeReload());
 
     // Without another filter the dates are always on.
     t.required = true;
